sphereX only gives a usable mesh for radii near one unit. At a radius of 0.001 it writes no faces at all, and smaller positions lose most of their digits in the text. At a radius of 100 the bottom pole and the texture seam no longer meet exactly, and zero-area triangles stay in the face list. We want to test mesh import with very small and very large models, so the sphere should keep the same faces, coinciding pole and seam vertices, and useful position precision at such radii. The text of cubeX must stay as it is.

The mesh tests already use sphereX with radii 1 and 3 and cubeX with a few offsets, and those sizes hide how much of the sphere code depends on scale. A model authored in metres and one authored in millimetres differ by a factor of a thousand, so an importer test needs fixtures at both ends. I want sphereX to take such radii through the signature it already has.

The first obstacle is the degenerate test in the tri lambda. It computes n as cross(e1, e2) from scaled positions and returns when dot(n, n) is below 1e-12f. The cross product grows with the square of the radius, so its squared length grows with the fourth power. A fixed limit therefore means something different at each radius.

Take sphereX(0.001f, 16, 8). The longest grid edges are about 0.39 times the radius, so the largest cross product is about 1.5e-7 and its square is about 2.3e-14. That is below the limit for the whole sphere, so each call to tri returns early and the face list is empty. The same grid at radius 1 gives 2 * 16 * 7 = 224 triangles, and the new lines give those 224 at radius 0.001 too.

At a large radius the same limit fails in the other direction. The polar angle of the last row is float(M_PI), whose sine is about -8.7e-8 and not zero. With radius 100 the bottom pole is therefore a ring about 8.7e-6 wide in radius, and some of the slivers there have a squared cross product near 1e-8. That is far above 1e-12f, so they are kept as faces, although the comment on the grid says the row collapses to one point.

The seam has the same flaw. The column j = slices is meant to repeat j = 0 in position, but it evaluates the sine of a rounded 2 pi, which is about 1.7e-7. On the equator at radius 100 with 16 slices, z is written as 0.000017 in the last column and 0.000000 in the first. The pole shows it as well: x is written as -0.000009 at j = 0 and as 0.000009 half way round.

The last obstacle is the text. The num helper always prints with "%.6f". At radius 0.00001 the value 0.0000092388 becomes 0.000009, which leaves one significant digit. Repairing the face list alone would give a small sphere with the right topology and a badly quantised surface.

For the faces I considered scaling the limit by the fourth power of the radius, or comparing against the edge lengths. Both would still be guesses about rounding. The grid already says which triangles are degenerate: in row i = 0 the vertices a and b are both the top pole, and in the last row c and d are both the bottom pole. So tri(a, c, b) runs only when i > 0 and tri(b, c, d) only when i + 1 < stacks, and the limit goes away. With a single stack both conditions are false, so no faces come out, which is right for a shape with no volume.

That choice also helps fine grids. With 500 slices and 500 stacks at radius 1, the triangles that touch a pole have a squared cross product of about 2.5e-13, so the present limit drops real faces and leaves a hole there. Choosing by row keeps them. In exchange, a call with one slice, whose triangles all have zero area, would now emit them where the limit filters them today. Fewer than three slices does not describe a sphere, and callers probably never ask for it, so I accept that.

The winding test can stay on the positions. It uses only the sign of dot(n, centre), and a positive scale does not change that sign. At radius 0.000001 the product is still many orders of magnitude above the smallest normal float, so it does not underflow. Negative radii also keep the orientation they have now, because the comparison itself is the same.

For the vertices I make the coincidence exact at the source. The ring radius becomes 0.0f in the last row, and the last column takes its longitude from column 0 while its u coordinate still comes from j and remains 1. I use a comparison and not j % slices, because an integer modulo by zero is worse than the NaN that a zero slice count produces today. The top row needs nothing, since the sine of zero is exactly zero.

For the text I let positions carry more decimals when the whole shape is small. A new decimalsFor helper takes the largest absolute coordinate and adds one decimal for each factor of ten needed to bring it to at least 0.5, up to twelve decimals. Radius 0.001 needs three factors and gets nine decimals, so 0.00092388 is written as 0.000923880 instead of 0.000924. Radius 0.00001 gets eleven decimals, so the value from before is written as 0.00000923880. At the limit of twelve, a radius below about 0.0000005 starts to lose digits again.

I prefer this to "%g" or an exponent form. The importer probably accepts plain decimals most reliably, and one count for the entire list keeps its entries uniform. Nine or more decimals should still be tried against the importer's number parser, because I am only assuming it takes them. Normals, texture coordinates, colours and the frame offset do not scale with the radius, so they keep the default of six. The cube has coordinates of exactly 1 in magnitude, so decimalsFor returns six for it and its text does not change.

Existing sphere text does change slightly around zero. At radius 3 with 16 slices the equator's seam z is about 5.2e-7, which prints as 0.000001 today and will print as 0.000000. A zero at the bottom pole may also change its sign in the text. The largest of these differences is one unit in the sixth decimal, so tests that compare with a tolerance should not notice, and the triangle count for those radii is what a clean sphere should have.

A test should import spheres of radius 0.001, 1 and 100 with the same grid and expect 2 * slices * (stacks - 1) triangles from each. It should check that the distance of each vertex from the origin matches the radius to a relative tolerance of about 1e-5, which six decimals would miss at 0.001. It should also compare the first and last column, and the whole bottom row, for equal positions at radius 100.

@@ -4,9 +4,14 @@
  * formats them with the list helpers. Normals have one entry per position, so the normal section
  * reuses the position face list. Both shapes order each face so that cross(p1 - p0, p2 - p0)
  * points away from the centre.
+ *
+ * sphereX works at very small and very large radii: which faces exist depends on the grid alone,
+ * pole and seam vertices coincide exactly, and small shapes get extra decimals in their position
+ * list.
  */
 #include "x_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -24,19 +29,42 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-std::string num(float v) {
+// Decimals of every number except the positions of a small shape.
+const int kDecimals = 6;
+// The most decimals that positions get, however small the shape is.
+const int kMaxDecimals = 12;
+
+std::string num(float v, int decimals = kDecimals) {
     char buf[32];
-    // Always six decimals, so every number takes the same text form.
-    std::snprintf(buf, sizeof buf, "%.6f", v);
+    // A fixed count of decimals and never an exponent, so the numbers of one list all take the
+    // same text form.
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
 }
 
+// The decimals that a position list needs, judged by its largest absolute coordinate. Shapes that
+// reach at least half a unit from the origin use kDecimals. Smaller ones get one more decimal for
+// each factor of ten that brings them up to that size, so they keep about as many significant
+// digits as a unit-sized shape.
+int decimalsFor(const std::vector<V3>& pos) {
+    float extent = 0.0f;
+    for (const V3& p : pos)
+        extent = std::max({extent, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    int decimals = kDecimals;
+    while (extent > 0.0f && extent < 0.5f && decimals < kMaxDecimals) {
+        extent *= 10.0f;
+        ++decimals;
+    }
+    return decimals;
+}
+
 // A count line, then x;y;z; for each vector, with a comma between entries and a semicolon after
-// the last, so the list ends in ;;.
-std::string vectorList(const std::vector<V3>& v) {
+// the last, so the list ends in ;;. All components are written with the given decimals.
+std::string vectorList(const std::vector<V3>& v, int decimals = kDecimals) {
     std::string s = std::to_string(v.size()) + ";\n";
     for (size_t i = 0; i < v.size(); ++i)
-        s += num(v[i].x) + ";" + num(v[i].y) + ";" + num(v[i].z) + ";" + (i + 1 < v.size() ? ",\n" : ";\n");
+        s += num(v[i].x, decimals) + ";" + num(v[i].y, decimals) + ";" + num(v[i].z, decimals) + ";" +
+             (i + 1 < v.size() ? ",\n" : ";\n");
     return s;
 }
 
@@ -69,7 +97,9 @@
                     "1.000000,0.000000,0.000000,0.000000,0.000000,1.000000,0.000000,0.000000,"
                     "0.000000,0.000000,1.000000,0.000000," +
                     num(offset) + ",0.000000,0.000000,1.000000;;\n }\n Mesh " + name + " {\n";
-    s += vectorList(pos) + faceList(faces);
+    // Only the positions scale with the shape; normals, texture coordinates and colours do not, so
+    // they keep the default decimals.
+    s += vectorList(pos, decimalsFor(pos)) + faceList(faces);
     // The material count, then the face count and one material index per face.
     s += "MeshMaterialList {\n" + std::to_string(materialCount) + ";\n" + std::to_string(materials.size()) +
          ";\n";
@@ -122,11 +152,16 @@
     std::vector<std::pair<float, float>> uv;
     // Builds a (stacks + 1) x (slices + 1) grid. The j = slices column repeats j = 0 in position
     // but has u = 1, and rows i = 0 and i = stacks each collapse to a single pole point on the y
-    // axis.
+    // axis. Both hold exactly: the sines of a float pi and 2 pi are about 1e-7 instead of zero,
+    // and a large radius would scale that into visible gaps.
     for (int i = 0; i <= stacks; ++i)
         for (int j = 0; j <= slices; ++j) {
-            const float th = float(M_PI) * i / stacks, ph = 2.0f * float(M_PI) * j / slices;
-            const V3 n = {std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph)};
+            // The last column takes its longitude from column 0.
+            const int lon = j < slices ? j : 0;
+            const float th = float(M_PI) * i / stacks, ph = 2.0f * float(M_PI) * lon / slices;
+            // Distance of the row from the y axis on the unit sphere, zero at the bottom pole.
+            const float ring = i < stacks ? std::sin(th) : 0.0f;
+            const V3 n = {ring * std::cos(ph), std::cos(th), ring * std::sin(ph)};
             pos.push_back({n.x * radius, n.y * radius, n.z * radius});
             nrm.push_back(n);
             uv.push_back({float(j) / slices, float(i) / stacks});
@@ -137,11 +172,9 @@
         const V3 e1 = {pb.x - pa.x, pb.y - pa.y, pb.z - pa.z}, e2 = {pc.x - pa.x, pc.y - pa.y, pc.z - pa.z};
         const V3 centre = {(pa.x + pb.x + pc.x) / 3, (pa.y + pb.y + pc.y) / 3, (pa.z + pb.z + pc.z) / 3};
         const V3 n = cross(e1, e2);
-        // The threshold applies to the squared length of the cross product. At the poles two grid
-        // corners coincide, which gives zero.
-        if (dot(n, n) < 1e-12f) return; // degenerate at the poles
-        // Swapping b and c reverses the normal, so every kept triangle's cross(b - a, c - a) faces
-        // away from the origin, as the cube's faces do.
+        // Swapping b and c reverses the normal, so every triangle's cross(b - a, c - a) faces away
+        // from the origin, as the cube's faces do. Only the sign of the product counts, so the
+        // size of the sphere does not matter.
         if (dot(n, centre) > 0)
             faces.push_back({a, b, c});
         else
@@ -151,10 +184,12 @@
     for (int i = 0; i < stacks; ++i)
         for (int j = 0; j < slices; ++j) {
             // a and b are neighbours in row i, and c and d are the ones below them in row i + 1;
-            // the quad is split along b-c.
+            // the quad is split along b-c. In the first row a and b are both the top pole, and in
+            // the last row c and d are both the bottom pole. The triangle that uses such a pair
+            // has no area and is left out, whatever the radius.
             const int a = i * row + j, b = a + 1, c = a + row, d = c + 1;
-            tri(a, c, b);
-            tri(b, c, d);
+            if (i > 0) tri(a, c, b);
+            if (i + 1 < stacks) tri(b, c, d);
         }
     // Every face uses the single material.
     std::vector<int> mats(faces.size(), 0);
